Exporting several slots writes their items into one ".syx" file, but that file cannot be placed back onto the keyboard: placing works on one item per file, so a dump with several items is refused. Users have to convert the dump into single files first. Placing should accept such a dump and give its items consecutive slots in dump order, alone or among other files, with the existing fit and kind errors applied to the items. A dump with several items that also has an unusable one, or holds the same slot twice, should stay refused.

placeFiles works on the assumption that one file is one item. It computes the last slot from files.size(), derives each slot from the file's index i, and loads each file into a single EkDataFile through transfer::loadFile. Nothing in that loop can produce two placements from one file, so a file with several items has no way through it.

That matters because exportToOneDump makes exactly such files. Its comment says that every item is fetched and dumped on its own and that the successful ones are appended, so the result of a multi-slot export is one dump with several items. loadFile's contract is to refuse a dump that holds several items, with DumpSeveralItems. The export therefore yields a file that the same set of batch jobs cannot take back, except by way of convertDump and a folder of single files.

Take a dump of tone:0, tone:1 and tone:2 called tones.syx, placed from tone:3. Today last.number is 3 + 1 - 1, which is 3, so the fit check passes, and then loadFile throws on the dump. With the new code the dump gives three items, the second fit check asks for tone:5, and three placements come back for tone:3, tone:4 and tone:5. Each of them names tones.syx as its file and carries its own item.

I considered teaching loadFile to return several items, but its signature fills one EkDataFile, and it belongs to a layer whose other users probably rely on the refusal. I also considered sending each dumped item to the slot it was recorded from. That would ignore the first slot, which is the whole point of placeFiles: the caller chooses where the run begins. Consecutive slots in dump order is the rule that files already follow, so the items of a dump follow it too.

The reading goes into a helper, itemsOf, that returns the items of one file. For a path that syx::isDumpFile accepts, it calls transfer::readDumpWithItems and fills one EkDataFile per DumpedItem. DumpedItem::fill is documented to give the item as an import of its slot would, with type, size, data and name, so the rest of placeFiles can treat it like an item from a ".nvb" file. Any other file still goes through loadFile and yields one item.

Damaged dumps need care. If the second of three items has a bad checksum, the dump lists only two whole items, and the third would silently move up into the second one's place. The user would get a run of slots that does not match what was recorded. canFillSlots therefore returns false as soon as dump.unusable has an entry, and itemsOf then leaves the file to loadFile, whose answer is the one the user gets today.

A dump that holds the same slot twice is the other doubtful case. A recorder left running while one tone is fetched two times gives two items for tone:4, and it is not clear whether the user wants both or only the later one. Filling two slots with them would overwrite an item for a guess. canFillSlots collects the slot texts in a QSet and returns false on a repeat, so such a dump also goes to loadFile and stays refused as one with several items.

Handing these cases to loadFile means that the file is read a second time. I accept that, because it happens only for a dump that canFillSlots rejects, and it keeps the wording of the refusal in one place instead of building a similar error here. A dump that passes is read once, and its placements hold the items that were read, so what is sent is still what was checked.

The fit check has to count items, but the number of items is known only after reading. I keep the check on files.size() before anything is loaded, so an empty list or too many files still fails at once with DoesNotFit. After each file is read, a second check counts the placements made so far, the items of this file and one item for each file still to come. Every file that loads gives at least one item, so that sum is never more than the run really needs.

For a list of ".nvb" files the second check always adds up to files.size(), which has already passed, so it cannot introduce a new failure. It matters with a mixture: tones.syx with its three items and then lead.nvb, placed from tone:7. The first check needs only tone:8 and passes. After the dump is read the sum is 0 + 3 + 1, which asks for tone:10. Tones end at tone:9, so DoesNotFit is thrown before lead.nvb is opened.

I did not load all files first and check afterwards, although that would be simpler. It would change which error wins: with a file of the wrong kind followed by an unreadable one, the present loop reports WrongType before it ever reaches the second file. Keeping the reading and the kind check in the same loop preserves that order. The slot number now comes from placements.size() instead of i, which is the same number as long as each file has one item.

The kind check stays per item and still distinguishes two errors. TypeMismatch is for a single file that is simply of another kind than its slot, and WrongType says that one does not belong with the others. A lone dump with several items fits the second description, so TypeMismatch now also requires items.size() to be 1. A dump with a tone and a song, placed from tone:0, ends with WrongType and no placements, because the exception leaves before anything is returned.

Callers keep the same signature and the same Placement type. What changes for them is that the returned vector can be longer than the list of files, and that several placements can name one file. ops passes the placements on to sendFiles as they are. The window's send command calls placeFiles with the user's files, and I still have to check that it does not pair placements with files by index.

Tests should pin down the three-tone dump from tone:3 with its slots, its order and the shared file name, and then send those placements and compare the data. The mixture from tone:7 should give DoesNotFit, and a dump of mixed kinds should give WrongType. A dump of several items with one broken block, and one with a slot repeated, should both still be refused. A dump of a single item of the wrong kind should still give TypeMismatch, which guards the narrowed condition.

@@ -4,14 +4,16 @@
  * placing then sending files. Each keyboard job looks up every address in the driver's tree with
  * findSlot, sums the sizes of the slots that hold data as the JobRun total, and passes each item
  * through run.item, which returns that item's Outcome. overPresentSlots gives an absent or empty
- * slot an outcome with its reason instead of a transfer. placeFiles loads the files and checks
- * their kinds against the slots; its placements are what sendFiles takes.
+ * slot an outcome with its reason instead of a transfer. placeFiles loads the files, of which a
+ * dump may hold several items, and checks the items' kinds against the slots; its placements, one
+ * for each item, are what sendFiles takes.
  */
 #include "batchjobs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <memory>
 #include <optional>
 
 #include "data/ekdatafile.h"
@@ -27,6 +29,7 @@
 #include "safety/safetystore.h"
 #include "stream/nvbstreamexception.h"
 #include "stream/nvbtransfer.h"
+#include "syx/syxdump.h"
 
 namespace batch {
 namespace {
@@ -67,6 +70,56 @@
         outcomes.push_back(take(address, where));
     }
     return outcomes;
+}
+
+// Throws DoesNotFit unless there is at least one item and each of the `count` items has a slot in
+// the folder of `first`, starting there: four items from tone:3 need tone:6.
+void requireFit(EkKbdDrv& driver, const SlotAddress& first, qsizetype count) {
+    SlotAddress last = first;
+    last.number += int(count) - 1;
+    if (count < 1 || findSlot(driver, last).slot == nullptr) {
+        throw OperateException(OperateException::DoesNotFit);
+    }
+}
+
+// Whether the items of `dump` can go into consecutive slots as they are. An unusable item would
+// let the ones after it move up into the wrong slots, and of two items from one slot nobody can
+// say which is meant.
+bool canFillSlots(const syx::DumpContents& dump) {
+    if (!dump.unusable.empty()) {
+        return false;
+    }
+    QSet<QString> seen;
+    for (const syx::DumpedItem& dumped : dump.items) {
+        const QString place = dumped.slot.text();
+        if (seen.contains(place)) {
+            return false;
+        }
+        seen.insert(place);
+    }
+    return true;
+}
+
+// The items of one file, at least one: every item of a ".syx" dump, in the dump's order, or the
+// one item of any other file. A dump that canFillSlots turns down is left to loadFile, which
+// refuses one with several items.
+std::vector<std::shared_ptr<EkDataFile>> itemsOf(const QString& file) {
+    std::vector<std::shared_ptr<EkDataFile>> items;
+    if (syx::isDumpFile(file)) {
+        const syx::DumpContents dump = transfer::readDumpWithItems(file);
+        if (canFillSlots(dump)) {
+            for (const syx::DumpedItem& dumped : dump.items) {
+                auto item = std::make_shared<EkDataFile>(DataType::NoType);
+                dumped.fill(*item);
+                items.push_back(std::move(item));
+            }
+            return items;
+        }
+    }
+    auto item = std::make_shared<EkDataFile>(DataType::NoType);
+    transfer::loadFile(file, *item);
+    items.push_back(std::move(item));
+    return items;
 }
 
 // Only slots that hold data count, so the total matches the items actually attempted: a 300-byte
@@ -126,7 +179,8 @@
 }
 
 // Every item is fetched and dumped on its own; only a successful one is appended, and a failed one
-// loses its file name because nothing of it is in the file.
+// loses its file name because nothing of it is in the file. placeFiles takes the file back when
+// its items are of one kind and no slot is in it twice.
 std::vector<Outcome> exportToOneDump(const KeyboardLink& link,
                                      const std::vector<SlotAddress>& slots, const QString& path,
                                      backup::JobProgress* progress) {
@@ -210,32 +264,34 @@
         });
 }
 
-// Files go to consecutive slots from first: four files from tone:3 need tone:6. The last slot is
-// checked before any file loads, so an empty list or a run past the end fails at once with
-// DoesNotFit. A kind mismatch ends the whole placement with no placements returned; each loaded
-// item travels in its placement, so sendFiles does not reload it.
+// The files' items go to consecutive slots from first; a dump of several items takes a slot for
+// each and gives as many placements, all naming the dump. The files are counted before any of them
+// loads, so an empty list or too many files fail at once with DoesNotFit. A kind mismatch ends the
+// whole placement with no placements returned; each loaded item travels in its placement, so
+// sendFiles does not reload it.
 std::vector<Placement> placeFiles(EkKbdDrv& driver, const QStringList& files,
                                   const SlotAddress& first) {
-    SlotAddress last = first;
-    last.number += int(files.size()) - 1;
-    if (files.isEmpty() || findSlot(driver, last).slot == nullptr) {
-        throw OperateException(OperateException::DoesNotFit);
-    }
+    requireFit(driver, first, files.size());
     std::vector<Placement> placements;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        SlotAddress slot = first;
-        slot.number += int(i);
-        auto item = std::make_shared<EkDataFile>(DataType::NoType);
-        transfer::loadFile(files[i], *item);
-        if (item->type() != findSlot(driver, slot).slot->type()) {
-            // One file is simply of another kind than its slot, as the keyboard would say; of
-            // several, one does not belong with the others in this folder.
-            if (files.size() == 1) {
-                throw NvbStreamException(NvbStreamException::TypeMismatch);
+        const auto items = itemsOf(files[i]);
+        // Each file still to come needs one slot at least, so a dump that leaves them no room
+        // fails here, before they are read.
+        const qsizetype filesLeft = files.size() - i - 1;
+        requireFit(driver, first, qsizetype(placements.size() + items.size()) + filesLeft);
+        for (const auto& item : items) {
+            SlotAddress slot = first;
+            slot.number += int(placements.size());
+            if (item->type() != findSlot(driver, slot).slot->type()) {
+                // One item is simply of another kind than its slot, as the keyboard would say; of
+                // several, one does not belong with the others in this folder.
+                if (files.size() == 1 && items.size() == 1) {
+                    throw NvbStreamException(NvbStreamException::TypeMismatch);
+                }
+                throw OperateException(OperateException::WrongType);
             }
-            throw OperateException(OperateException::WrongType);
-        }
-        placements.push_back({files[i], slot, item->size(), std::move(item)});
+            placements.push_back({files[i], slot, item->size(), item});
+        }
     }
     return placements;
 }
